The notification tests for the agents pane check only the signals they happen to spy on. The reordering test promises that no reset happens, yet it never watches for one, and nothing checks when the sessions title notifies. Views rely on this silence: a stray signal rebuilds rows or repaints an idle screen. Each of these tests should state exactly which plan, title and list signals a tick gives and fail on any extra one. Also cover bar movement under an unchanged text, the roles of the remaining shown session fields, and values that read the same.

The pane promises that each of its properties notifies only on a real change, and the sessions list is meant to tell a view only what changed. The tests for this are written one spy at a time. Each test picks the signals its author thought of and counts those, so it proves that an expected signal comes but says little about the signals that should stay away.

The clearest case is the test that goes from sessions 1, 2, 3 to 3, 1, 4. Its comment says the change must come as one removal, one insertion and one move, with no reset. The body spies on rowsInserted, rowsRemoved and rowsMoved and expects a size of 1 for each. Nothing in it observes modelReset, so the last part of the comment is a claim without a check.

Take that tick as an example. If the list sent its three row signals and then a needless modelReset, the present expectations would see 1, 1 and 1 and pass. With all counts compared at once, the result would hold a fourth entry, modelReset with 1, and the comparison with the three expected entries would fail. That is the failure I want, because a reset makes a view throw its rows away.

The other tests have the same weakness. ThePlansFollowTheTickAndNotifyOnARealChangeOnly watches plansChanged alone, so a system figure that wrongly disturbed the title or the list would go unnoticed there. WhatASessionDoesNotShowChangesNothing counts dataChanged only, although its name promises that nothing at all changes. None of these tests looks at sessionsTitleChanged.

I could put more QSignalSpy objects and more zero checks into each test. That repeats seven declarations per test, and the next test would again forget one of them. A small watcher class that owns all seven spies is better. It is made at the point from which a test wants to listen, and because it is a local variable of the test body, it is gone before the fixture's model is destroyed.

The watcher returns its counts as a std::map from signal name to number, and a signal that never came has no entry. An empty map therefore means complete silence, and one equality check covers both what came and what did not. I prefer a map to a struct of seven numbers because GoogleTest prints maps readably, so a failure names the surplus signal. I also avoid recording the order of the signals, since the order of the row steps is an internal matter that no test should pin down.

For dataChanged the count is not enough, because the list of roles is the interesting part. The watcher therefore also returns the named roles by row. The present checks of ATickSaysOnlyWhatChangedInARow all survive: there is one signal, it concerns row 1, and it names CpuText and Description. They simply become two comparisons.

In the reordering test I also want to check what the comment gives as its reason, namely that views keep their rows. A persistent index is how a view holds on to a row. Before the tick, the indexes stand on sessions 1, 2 and 3. Afterwards, the index of session 1 should be at row 1, the index of session 2 should be invalid, and the index of session 3 should be at row 0. A remove and insert that merely ended with the right texts would fail this.

The title depends on the number of sessions, so it needs a case where the sessions change but the number does not. Replacing session 2 by session 3 in a list of two gives one removal and one insertion, while the title still counts 2 and must stay silent. Taking session 3 away then gives one removal and one sessionsTitleChanged, and the title ends in (1).

For the plans there is a subtle opposite case. A share of 40.9 and one of 40.6 both read 41%, but the card also carries the exact share for its bar. Cards are compared as a whole, so moving from 40.9 to 40.6 must emit plansChanged once although fiveHourText is the same before and after. Someone who compared only the texts to save notifications would freeze the bar, and this case catches that.

The session rows behave differently, because a row keeps the worded figures and not the raw numbers. A CPU figure that goes from 12 to 12.01 still reads 12.0% CPU, and one more byte on top of 1.5 GB still reads 1.5 GB. A change to the fifth child's name does not matter either, since a row keeps at most three names. A tick that makes all three changes must give an empty map.

At present only cpuPercent has its roles pinned down. I want the same for the tool name, the state, the project name, the project path, the children and the memory. Each of them should name its own role plus Description, and the state should name StateLabel and StateColor together. A table of changes applied one tick after another fits this well, with SCOPED_TRACE naming the field when a case fails.

That table must not depend on what makeAgent happens to fill in. I set the state to idle, give the project a name and a path, and set the memory to 1 GiB before the model starts, so each later value is certainly different. The state goes from idle to waitingForApproval, whose colours are the green and the amber one. The children go from two names to one.

All of this concerns the tests alone, and the expectations follow from how the list compares rows and from the pane's documented promise about its properties. I leave storeChanged out of the watcher because no tick replaces the store. No existing check is lost: every size that is compared today is still compared, now together with the signals that must not come.

@@ -9,9 +9,14 @@
  */
 #include <QAbstractItemModelTester>
 #include <QLocale>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 #include <limits>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "ui/ScriptedStore.h"
 #include "ui/panes/AgentWords.h"
@@ -23,6 +28,49 @@
 namespace {
 
 using Role = AgentListModel::Role;
+// How often each signal came, by its name; one that never came has no entry.
+using Counts = std::map<std::string, qsizetype>;
+// The roles that dataChanged named, by row.
+using Changes = std::map<int, std::set<int>>;
+
+// Watches the plans, the title and the rows of a pane from its construction on. Comparing all
+// counts at once also catches a signal that should not have come.
+class Notices {
+ public:
+  explicit Notices(AgentsPaneModel& model)
+      : plans_(&model, &AgentsPaneModel::plansChanged),
+        title_(&model, &AgentsPaneModel::sessionsTitleChanged),
+        inserted_(model.sessions(), &QAbstractItemModel::rowsInserted),
+        removed_(model.sessions(), &QAbstractItemModel::rowsRemoved),
+        moved_(model.sessions(), &QAbstractItemModel::rowsMoved),
+        changed_(model.sessions(), &QAbstractItemModel::dataChanged),
+        reset_(model.sessions(), &QAbstractItemModel::modelReset) {}
+
+  Counts counts() const {
+    Counts counts;
+    for (const auto& [name, spy] :
+         {std::pair{"plansChanged", &plans_}, std::pair{"sessionsTitleChanged", &title_},
+          std::pair{"rowsInserted", &inserted_}, std::pair{"rowsRemoved", &removed_},
+          std::pair{"rowsMoved", &moved_}, std::pair{"dataChanged", &changed_},
+          std::pair{"modelReset", &reset_}}) {
+      if (!spy->isEmpty()) counts[name] = spy->size();
+    }
+    return counts;
+  }
+
+  Changes changes() const {
+    Changes changes;
+    for (const QList<QVariant>& notice : changed_) {
+      // Argument 2 of dataChanged is its list of roles.
+      const auto roles = notice[2].value<QList<int>>();
+      changes[notice[0].toModelIndex().row()].insert(roles.begin(), roles.end());
+    }
+    return changes;
+  }
+
+ private:
+  QSignalSpy plans_, title_, inserted_, removed_, moved_, changed_, reset_;
+};
 
 class AgentsPaneModelTest : public testing::Test {
  protected:
@@ -132,14 +180,28 @@
 TEST_F(AgentsPaneModelTest, ThePlansFollowTheTickAndNotifyOnARealChangeOnly) {
   scripted.next.planLimits = makePlanLimits();
   start();
-  const QSignalSpy spy(&model, &AgentsPaneModel::plansChanged);
+  const Notices notices(model);
   scripted.next.system.cpuPercent = 50;
   scripted.tick();
-  EXPECT_EQ(spy.size(), 0);
+  EXPECT_EQ(notices.counts(), Counts{});
   scripted.next.planLimits[0].tokensToday = 200000;
   scripted.tick();
-  EXPECT_EQ(spy.size(), 1);
+  EXPECT_EQ(notices.counts(), (Counts{{"plansChanged", 1}}));
   EXPECT_EQ(model.plans().at(0).todayText, "Today: 200,000 tok");
+}
+
+// 40.9 and 40.6 both read 41%, but the bar stands elsewhere, so the card is another one.
+TEST_F(AgentsPaneModelTest, ABarThatMovesUnderTheSameTextIsARealChange) {
+  scripted.next.planLimits = makePlanLimits();
+  scripted.next.planLimits[0].fiveHourUsedPercent = 40.9;
+  start();
+  const QString textBefore = model.plans().at(0).fiveHourText;
+  const Notices notices(model);
+  scripted.next.planLimits[0].fiveHourUsedPercent = 40.6;
+  scripted.tick();
+  EXPECT_EQ(notices.counts(), (Counts{{"plansChanged", 1}}));
+  EXPECT_EQ(model.plans().at(0).fiveHourText, textBefore);
+  EXPECT_EQ(model.plans().at(0).fiveHourPercent, 40.6);
 }
 
 // makeAgent(812, 2) gives two child names, child1 and child2. 3ULL << 29 is 1,610,612,736 bytes,
@@ -194,22 +256,40 @@
 }
 
 // Going from 1, 2, 3 to 3, 1, 4 must come as one removal, one insertion and one move, with no
-// reset, so views keep their rows.
+// reset, so views keep their rows: an index held on a session follows it or dies with it.
 TEST_F(AgentsPaneModelTest, TheSessionsStandInTheOrderOfTheSnapshotAndFollowIt) {
   scripted.next.agentSessions = {makeAgent(1), makeAgent(2), makeAgent(3)};
   start();
-  const QSignalSpy inserted(model.sessions(), &QAbstractItemModel::rowsInserted);
-  const QSignalSpy removed(model.sessions(), &QAbstractItemModel::rowsRemoved);
-  const QSignalSpy moved(model.sessions(), &QAbstractItemModel::rowsMoved);
+  const Notices notices(model);
+  const QPersistentModelIndex session1(model.sessions()->index(0));
+  const QPersistentModelIndex session2(model.sessions()->index(1));
+  const QPersistentModelIndex session3(model.sessions()->index(2));
   scripted.next.agentSessions = {makeAgent(3), makeAgent(1), makeAgent(4)};
   scripted.tick();
   EXPECT_EQ(textAt(0, Role::PidText), "PID 3");
   EXPECT_EQ(textAt(1, Role::PidText), "PID 1");
   EXPECT_EQ(textAt(2, Role::PidText), "PID 4");
   EXPECT_EQ(model.sessionsTitle(), "LIVE CODING AGENT SESSIONS (3)");
-  EXPECT_EQ(inserted.size(), 1);
-  EXPECT_EQ(removed.size(), 1);
-  EXPECT_EQ(moved.size(), 1);
+  EXPECT_EQ(notices.counts(),
+            (Counts{{"rowsInserted", 1}, {"rowsRemoved", 1}, {"rowsMoved", 1}}));
+  EXPECT_EQ(session1.row(), 1);
+  EXPECT_FALSE(session2.isValid());
+  EXPECT_EQ(session3.row(), 0);
+}
+
+// One session in place of another leaves the count, and so the title, as it was.
+TEST_F(AgentsPaneModelTest, TheTitleNotifiesOnlyWhenTheNumberOfSessionsChanges) {
+  scripted.next.agentSessions = {makeAgent(1), makeAgent(2)};
+  start();
+  const Notices swapped(model);
+  scripted.next.agentSessions[1] = makeAgent(3);
+  scripted.tick();
+  EXPECT_EQ(swapped.counts(), (Counts{{"rowsInserted", 1}, {"rowsRemoved", 1}}));
+  const Notices shortened(model);
+  scripted.next.agentSessions.pop_back();
+  scripted.tick();
+  EXPECT_EQ(shortened.counts(), (Counts{{"rowsRemoved", 1}, {"sessionsTitleChanged", 1}}));
+  EXPECT_EQ(model.sessionsTitle(), "LIVE CODING AGENT SESSIONS (1)");
 }
 
 // Only row 1 changes, and dataChanged names just the roles whose value differs: CpuText and the
@@ -217,25 +297,77 @@
 TEST_F(AgentsPaneModelTest, ATickSaysOnlyWhatChangedInARow) {
   scripted.next.agentSessions = {makeAgent(1), makeAgent(2)};
   start();
-  const QSignalSpy changed(model.sessions(), &QAbstractItemModel::dataChanged);
+  const Notices notices(model);
   scripted.next.agentSessions[1].cpuPercent = 12;
   scripted.tick();
-  ASSERT_EQ(changed.size(), 1);
-  EXPECT_EQ(changed[0][0].toModelIndex().row(), 1);
-  // Argument 2 of dataChanged is its list of roles.
-  const auto roles = changed[0][2].value<QList<int>>();
-  EXPECT_EQ(QSet<int>(roles.begin(), roles.end()), QSet<int>({Role::CpuText, Role::Description}));
+  EXPECT_EQ(notices.counts(), (Counts{{"dataChanged", 1}}));
+  EXPECT_EQ(notices.changes(), (Changes{{1, {Role::CpuText, Role::Description}}}));
+}
+
+// The changes build on one another, one tick each. The starting values are set here, so that every
+// later one is sure to differ.
+TEST_F(AgentsPaneModelTest, EachShownFieldNamesItsOwnRolesAndTheDescription) {
+  struct Case {
+    const char* field;
+    void (*change)(AgentSession&);
+    std::set<int> roles;
+  };
+  const Case cases[] = {
+      {"toolName", [](AgentSession& s) { s.toolName = "another tool"; }, {Role::ToolName}},
+      {"state",
+       [](AgentSession& s) { s.state = AgentState::waitingForApproval; },
+       {Role::StateLabel, Role::StateColor}},
+      {"projectName", [](AgentSession& s) { s.projectName = "other"; }, {Role::ProjectText}},
+      {"projectPath", [](AgentSession& s) { s.projectPath = "/srv/other"; }, {Role::ProjectText}},
+      {"childProcesses", [](AgentSession& s) { s.childProcesses.pop_back(); }, {Role::ChildNames}},
+      {"memoryBytes", [](AgentSession& s) { s.memoryBytes = 3ULL << 29; }, {Role::MemoryText}},
+  };
+  AgentSession session = makeAgent(1, 2);
+  session.state = AgentState::idle;
+  session.projectName = "korvantis";
+  session.projectPath = "/home/me/korvantis";
+  session.memoryBytes = 1ULL << 30;
+  scripted.next.agentSessions = {session};
+  start();
+  for (const Case& one : cases) {
+    SCOPED_TRACE(one.field);
+    const Notices notices(model);
+    one.change(scripted.next.agentSessions[0]);
+    scripted.tick();
+    std::set<int> roles = one.roles;
+    roles.insert(Role::Description);
+    EXPECT_EQ(notices.counts(), (Counts{{"dataChanged", 1}}));
+    EXPECT_EQ(notices.changes(), (Changes{{0, roles}}));
+  }
 }
 
 // Fields that no role shows, such as tokensToday and startedAt, must not count as a change.
 TEST_F(AgentsPaneModelTest, WhatASessionDoesNotShowChangesNothing) {
   scripted.next.agentSessions = {makeAgent(1)};
   start();
-  const QSignalSpy changed(model.sessions(), &QAbstractItemModel::dataChanged);
+  const Notices notices(model);
   scripted.next.agentSessions[0].tokensToday = 7;
   scripted.next.agentSessions[0].startedAt = Instant{9};
   scripted.tick();
-  EXPECT_EQ(changed.size(), 0);
+  EXPECT_EQ(notices.counts(), Counts{});
+}
+
+// A row holds the worded figures and three child names, so 12.01 after 12, one more byte on 1.5 GB
+// and another fifth child are no change.
+TEST_F(AgentsPaneModelTest, AFigureThatReadsTheSameChangesNothing) {
+  scripted.next.agentSessions = {makeAgent(1, 5)};
+  AgentSession& session = scripted.next.agentSessions[0];
+  session.cpuPercent = 12;
+  session.memoryBytes = 3ULL << 29;
+  start();
+  const Notices notices(model);
+  session.cpuPercent = 12.01;
+  session.memoryBytes += 1;
+  session.childProcesses[4] = "another child";
+  scripted.tick();
+  EXPECT_EQ(notices.counts(), Counts{});
+  EXPECT_EQ(textAt(0, Role::CpuText), "12.0% CPU");
+  EXPECT_EQ(textAt(0, Role::MemoryText), "1.5 GB");
 }
 
 // Rows are not keyed by PID alone; two sessions sharing a PID both stay and keep their own
